Once usbrelay has started, it pays no attention to whether its relay still works. If the relay fails during a run, the tool keeps waiting for a signal, says nothing, and then exits with status 0 as after a normal stop. A script or a person measuring a transfer cannot tell a dead adapter from a slow one. When the relay reports an error while the tool is waiting, usbrelay should end by itself soon afterwards, still print its byte counts, give the reason on standard error and exit with status 1. The help text should mention this.

After startAndAnnounce() succeeds, main calls waitForStopSignal() with an empty SIGUSR1 handler and no tick. Nothing runs until SIGINT or SIGTERM arrives. Then the relay is stopped, the two counts are printed and the function returns 0. No line between the start and that return asks the relay how it is doing, so the exit status says only that a signal came.

UsbRelay relays on a thread of its own and offers errorText(), and its header says that a mutex guards the error text and the slave path. That suggests that the relay thread also records failures there, for instance when the device's port goes away. I still have to check in the relay's source that each way out of its loop on an error sets the text, because that text is the only sign of failure the class offers to main. If it is set, the information already exists and main simply drops it.

The effect is worst in the tool's main use, which is measuring what a slow adapter costs. Suppose the simulated device exits halfway through a transfer and the relay records an error. Under the present lines the program sees a silent port, usbrelay stays up, and a later SIGTERM gives the "usbrelay stopped" line and status 0. With the new lines the next check finds the text, the wait ends, the same counts line is printed, "usbrelay: the relay failed: " with the reason goes to standard error, and the status is 1.

waitForStopSignal() already takes an onTick callback and an interval, so a periodic look at errorText() needs no second thread and no change to UsbRelay. I put it in a small helper, waitForStopOrFailure(), which returns the error text, or an empty string after an ordinary stop. The check runs every 200 ms. That is soon enough for a script, and one string copy under a mutex at that rate should not disturb the timing of the relay thread.

The callback cannot return a value that ends the wait, so it has to end it in another way. I use std::raise(SIGTERM). The signal goes to the calling thread, and since blockServeSignals() blocks it, it stays pending until waitForStopSignal() takes it on its next round, and the process is not killed. This depends on blockServeSignals() having run first, so the comment at the call says so. Calling std::exit() from the callback would be shorter, but it would skip relay.stop(), and the counts would not be final. Writing a separate wait loop in this tool would duplicate what the shared one does.

A simpler variant would read errorText() once after the wait and change only the exit status. It would leave the tool hanging on a dead relay, which is half of the problem. It would also misjudge a common case: Ctrl-C in a terminal reaches every process of the foreground group, so the simulator may exit at the same moment as usbrelay. A read after the signal could then find an error that is only part of the shutdown. For that reason the helper takes the text only in the tick. An error that arises between the last tick and a real signal therefore counts as an ordinary stop, and I accept that.

An ordinary run keeps its output. With a healthy relay and a SIGINT, the failure string is empty, the counts line is printed with the same format and the status is 0. The failure string is a copy taken before relay.stop(), so it does not matter whether stop() alters the relay's own text. The counts line comes out after a failure too, because the number of bytes that got through is useful exactly then.

One difference can be noticed by existing scripts. A script that stops the simulator first and usbrelay some time later may now find usbrelay already gone with status 1, where it got 0 before. That is the intended meaning of the status, but it has to be documented. The last sentence of the usage text says that the tool stops only at a signal, and the comment above main lists the exit statuses, so both must include the new case.

A test should start usbrelay in front of a simulated device, close the device's port and expect the process to end without any signal, with status 1, the counts line on standard output and a reason on standard error. A second test should send SIGTERM while the device is still up and expect status 0 with an empty standard error. Because the check is periodic, the first test should allow a generous timeout rather than rely on the 200 ms.

@@ -2,6 +2,7 @@
 // device, to see what a slow adapter costs a transfer.
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,12 +23,35 @@
     "                  (default 16, the chip's own default; 0 = pass at once)\n"
     "  --rate BYTES    at most BYTES a second through the adapter each way (default: none)\n"
     "  --com N         COM port number to print the mapping for (default 1)\n"
-    "Prints the program's pseudo-terminal; stops at SIGINT or SIGTERM.\n";
+    "Prints the program's pseudo-terminal; stops at SIGINT or SIGTERM, or by itself with\n"
+    "exit status 1 when the relay fails.\n";
+
+// How often the wait for a stop signal looks whether the relay has failed: soon enough for a
+// script that waits on the tool, and rare enough not to disturb the relay's timing.
+constexpr std::chrono::milliseconds kFailureCheckInterval{200};
+
+// Waits for SIGINT or SIGTERM, or until the relay reports an error of its own. Returns that
+// error's text, or an empty string after an ordinary stop.
+std::string waitForStopOrFailure(const usbrelay::UsbRelay& relay) {
+    std::string failure;
+    // The text is taken here only, not once more after the wait: Ctrl-C reaches the simulator
+    // as well, and a device that goes away in the same shutdown is no failure of the relay.
+    const auto checkRelay = [&] {
+        failure = relay.errorText();
+        // blockServeSignals() has blocked SIGTERM, so raising it does not kill the process. It
+        // stays pending until waitForStopSignal() takes it and returns.
+        if (!failure.empty())
+            std::raise(SIGTERM);
+    };
+    simcore::waitForStopSignal([] {}, checkRelay, kFailureCheckInterval);
+    return failure;
+}
 
 }  // namespace
 
-// Exits with 2 when no device is named, 1 when the relay does not start and 0 after a normal stop;
-// parseOptions() can also end the run with a status of its own.
+// Exits with 2 when no device is named, 1 when the relay does not start or fails while the tool
+// waits for a signal, and 0 after a normal stop; parseOptions() can also end the run with a
+// status of its own.
 int main(int argc, char** argv) {
     usbrelay::Options options;
     // Options itself defaults to 0, which holds nothing back, so the tool's default is set before
@@ -73,12 +97,18 @@
     usbrelay::UsbRelay relay(options);
     if (!simcore::startAndAnnounce("usbrelay", relay, com))
         return 1;
-    simcore::waitForStopSignal([] {});
+    // A copy of the text, taken before stop(), so nothing that stop() does can change it.
+    const std::string failure = waitForStopOrFailure(relay);
     // Stopped explicitly, ahead of the destructor, so the thread has been joined and the two
     // counts printed below are final.
     relay.stop();
     std::printf("usbrelay stopped: %llu bytes to the device, %llu to the program\n",
                 static_cast<unsigned long long>(relay.toDevice()),
                 static_cast<unsigned long long>(relay.toProgram()));
+    // The counts come out after a failure too: they tell how far the transfer got.
+    if (!failure.empty()) {
+        std::fprintf(stderr, "usbrelay: the relay failed: %s\n", failure.c_str());
+        return 1;
+    }
     return 0;
 }
